script2map says nothing about what it found. Calls it does not know are passed over, so a mistyped call name or the wrong --format gives a smaller map and still exits 0, and the user has to open the map to notice. Add a --summary option that reports on standard error how many entries of each element were written, or that there were none. When a script cannot be read or converted, it should follow the error and count the entries already written. When standard output fails, no count should appear. Map and exit status stay the same, and runs without the option print what they print today.

ConvertFiles turns the named files into one map and speaks up only when something goes wrong. In the kConverted case it writes the closing line and returns kOk without a word about what the map contains. Calls that the converter does not know give no entry and no error. A script whose calls are all misspelled, or one read with a format meant for other calls, therefore ends as an empty frame and a successful status.

The information a user needs is small: how many entries of each element reached standard output. I want it behind an option, because scripts that run this command may treat any text on standard error as a problem. The name --summary fits what it does, and command::ReadCommandLine already accepts a command's own flags through its flags argument, for which Run passes `{}` at present. A command::Flag with the address of a local bool is all the parsing this needs.

The natural source for the counts would be the converter itself. StreamConverter::Convert and ConvertByFormat both take a ConversionSummary pointer, but ConvertScripts does not, and giving it one would mean changing the converter and its header. The command already sees every entry, though, because all of them pass through the `write` callback on their way to standard output. Counting there keeps the change within the command and counts exactly what was handed to Output.

The alternative of counting calls in the script text would be worse. It would have to repeat the reader's knowledge of comments, literals and format rules, and it could disagree with the map. The written lines are already the result of all that, with one entry to a line, so a small EntryTally class only has to split the text at line breaks and take each line's element name.

For the name I use conversion::FirstStartTagName rather than StartTagName. The latter gives an empty name for `map`, which is right when scanning a whole map file, where that tag is the frame. Here the frame lines are written by direct calls to output.Write and never pass through the callback, so an element called `map` in a format would be a real entry and should be counted under its own name.

EntryTally keeps its elements in a vector in the order they first appear and searches it linearly. There are usually only a handful of elements, so a hash map would gain little and would lose the order. Since the converter writes in input order whatever the number of threads, the order of the report is the same for one thread as for eight. The list itself comes from ConversionSummary::List, which every report uses for its "name count" form. I do not borrow the summary's `not_converted` map for storage, because its name says the opposite of what is being counted.

The callback may run on any of the converter's threads, so the tally is touched from several of them. The converter promises never to make two writes at once, and Output already relies on that promise for its own state. The tally can rely on it too and needs no lock. I also depend on each write carrying whole lines. The Write contract speaks of call lines, and the script reader appends a line break after each entry, so this probably holds, but it is worth checking at a piece boundary.

The way a run ends decides what is reported. After a successful conversion the report comes once the closing line has been written. After a read or conversion failure, the entries before the failure are already on standard output, so a count is still true and useful; it tells the user how far the map goes. In those two cases the error message comes first and the count follows it. After a failed write there is no report, because the command does not know how much of the text arrived. That includes a failure of the closing line, which falls through to the kWriteFailed case as it does now.

Take a file a.pwn with two CreateObject calls followed by one CreateVehicle call, all valid. Today the map is written, standard error stays empty and the status is 0. With --summary the same map is written and the status is still 0, but standard error carries "script2map: entries written: object 2, vehicle 1". If the same file held only misspelled names, the map would be just its two frame lines, and the report would read "script2map: entries written: none" where the present code stays silent.

Now suppose a.pwn has the two objects and then, on its line 42, a call that cannot be converted. The converter gives line index 41, so the command prints "script2map: a.pwn:42: " followed by the error's text and returns kConversionFailed. With --summary that message and status are unchanged, and a second line follows it: "script2map: entries written: object 2".

Without the option, the callback does one extra boolean test per write and never looks at the text, and `report` does nothing. Two existing comments need care. The one on the callbacks names the locals that must outlive the ConvertScripts call, and the tally joins them. The one above ConvertFiles should say when the count is reported. The help text gets its own line for the option, so anything that compares the full --help output has to expect that line.

A test should compare standard output and the status with and without --summary for the same input and require them to be equal. It should pin down the text for a mixed script, for a script without a known call, and for a failure after some entries, where the order of the two messages matters. Two files should give one combined count. A large script converted with --threads=1 and with --threads=8 should give the same report, which also exercises the assumption about whole lines, and output that cannot be written should give the write error without a count.

@@ -10,6 +10,7 @@
 #include "cli/command.h"
 #include "cli/format_option.h"
 #include "cli/system_io.h"
+#include "conversion/conversion_summary.h"
 #include "conversion/script_conversion.h"
 #include "conversion/stream_converter.h"
 
@@ -29,6 +30,7 @@
     "      --format=F   read the calls of the rules of format F, a shipped format by\n"
     "                   its name or a format file, instead of the built-in calls\n"
     "      --list-formats  list the shipped formats and exit\n"
+    "      --summary    report the entries written, by element, on standard error\n"
     "      --threads=N  convert on N threads, 1 to 8 (default: one for each processor)\n"
     "      --help       display this help and exit\n"
     "      --version    output version information and exit\n"
@@ -36,11 +38,55 @@
     "Exit status: 0 if all went well, 1 if a call cannot be converted,\n"
     "2 if a file could not be read or written, or an option or the format is wrong.\n";
 
+// The entries written to the map, counted by element from their lines as they go out, since
+// ConvertScripts gives no count of its own.
+class EntryTally {
+ public:
+  // Counts the entries of `lines`, which are whole lines of one entry each.
+  void Add(std::string_view lines) {
+    while (!lines.empty()) {
+      const std::size_t end = lines.find('\n');
+      // Not StartTagName, which gives no name for `map`: the map's own frame never comes here,
+      // so an element of that name is an entry like any other.
+      Count(conversion::FirstStartTagName(lines.substr(0, end)));
+      if (end == std::string_view::npos) return;
+      lines.remove_prefix(end + 1);
+    }
+  }
+
+  // "entries written: object 12, vehicle 3", the elements in the order they first stand in the
+  // map, or "entries written: none".
+  std::string Text() const {
+    if (elements_.empty()) return "entries written: none";
+    std::vector<conversion::ConversionSummary::Count> counts;
+    for (const Element& element : elements_) counts.push_back({element.name, element.count});
+    return "entries written: " + conversion::ConversionSummary::List(counts);
+  }
+
+ private:
+  struct Element {
+    std::string name;
+    std::size_t count;
+  };
+
+  void Count(std::string_view name) {
+    for (Element& element : elements_) {
+      if (element.name != name) continue;
+      ++element.count;
+      return;
+    }
+    elements_.push_back({std::string(name), 1});
+  }
+
+  std::vector<Element> elements_;  // few, so looked through for each entry
+};
+
 // Converts the files in turn into one map on standard output; returns the exit status, having
 // reported what stopped the conversion, if anything did. The entries before a failure are
-// written, without the map's closing line.
+// written, without the map's closing line. With `summary`, the count of the entries written is
+// reported last, unless standard output failed: how many of them arrived is not known then.
 command::ExitStatus ConvertFiles(const std::vector<std::string>& files, unsigned threads,
-                                 const conversion::Format* format) {
+                                 const conversion::Format* format, bool summary) {
   // setvbuf must come before the first read from the stream. With no stdio buffer, the bytes of
   // standard input are not held back in one between reads.
   std::setvbuf(stdin, nullptr, _IONBF, 0);
@@ -53,25 +99,38 @@
     return command::kTrouble;
   }
   conversion::StreamConverter converter(threads, conversion::StreamConverter::kScriptPieceSize);
-  // Both callbacks hold references to locals of this function, so `inputs` and `output` have to
-  // outlive the ConvertScripts call. `input` is a file's place in `files`.
+  EntryTally tally;
+  // Both callbacks hold references to locals of this function, so `inputs`, `output` and `tally`
+  // have to outlive the ConvertScripts call. `input` is a file's place in `files`.
   const auto read = [&inputs](std::size_t input, std::span<char> buffer) {
     return inputs.Read(input, buffer);
   };
-  const auto write = [&output](std::string_view entries) { return output.Write(entries); };
+  // Called from any of the threads but never twice at once, so `tally` needs no lock.
+  const auto write = [&output, &tally, summary](std::string_view entries) {
+    if (!output.Write(entries)) return false;
+    if (summary) tally.Add(entries);
+    return true;
+  };
+  const auto report = [&tally, summary] {
+    if (summary) command::Complain(kProgram, tally.Text());
+  };
   const conversion::StreamConverter::Outcome outcome =
       converter.ConvertScripts(files.size(), read, write, format);
   switch (outcome.kind) {
     case conversion::StreamConverter::Outcome::kConverted:
       // The map is closed only after every file has converted. If this last write fails, the case
       // falls through and is reported like any other failed write.
-      if (output.Write(std::string(conversion::kMapEnd) + "\n")) return command::kOk;
+      if (output.Write(std::string(conversion::kMapEnd) + "\n")) {
+        report();
+        return command::kOk;
+      }
       [[fallthrough]];
     case conversion::StreamConverter::Outcome::kWriteFailed:
       command::Complain(kProgram, "standard output: " + output.error_text());
       return command::kTrouble;
     case conversion::StreamConverter::Outcome::kReadFailed:
       command::Complain(kProgram, files[outcome.input] + ": " + inputs.error_text());
+      report();
       return command::kTrouble;
     case conversion::StreamConverter::Outcome::kConversionFailed:
       // line_index() counts from zero, messages from one: index 41 in a file named a.pwn gives
@@ -79,6 +138,7 @@
       command::Complain(kProgram, files[outcome.input] + ":" +
                                       std::to_string(outcome.error->line_index() + 1) + ": " +
                                       outcome.error->message());
+      report();
       return command::kConversionFailed;
   }
   // Each case above returns, so this is reached only by a kind that the switch does not name; it
@@ -91,18 +151,20 @@
   // The option carries the address of `format_name`, which must therefore be declared first; it
   // stays empty when --format is not given.
   const command::ValueOption options[] = {{"--format", &format_name}};
-  const auto line = command::ReadCommandLine(kProgram, kUsage, VTC_VERSION, args, {}, options);
+  bool summary = false;
+  const command::Flag flags[] = {{"--summary", &summary}};
+  const auto line = command::ReadCommandLine(kProgram, kUsage, VTC_VERSION, args, flags, options);
   // The result holds either a status that ends the run here or the parsed command line, so
   // std::get below runs only once the status is ruled out.
   if (const auto* status = std::get_if<command::ExitStatus>(&line)) return *status;
   const auto& [files, threads] = std::get<command::CommandLine>(line);
-  if (!format_name) return ConvertFiles(files, threads, nullptr);
+  if (!format_name) return ConvertFiles(files, threads, nullptr, summary);
   const std::optional<conversion::Format> format =
       command::LoadFormat(kProgram, *format_name, true);
   // Leaving before ConvertFiles keeps even the map's opening line off standard output.
   if (!format) return command::kTrouble;
   // The pointer refers to the local `format`, which lives until ConvertFiles has returned.
-  return ConvertFiles(files, threads, &*format);
+  return ConvertFiles(files, threads, &*format, summary);
 }
 
 }  // namespace
